Several checks for teach-in, the zoom box, the circles, tolerance growth and the gloss axis pass even when the computed result is wrong. The circle check misses a coordinate that is not a number and looks at only four outlines. The gloss histories always have their extremes at the two ends. No zoom point lies above the box, and no growth case makes the last table row active. Make these checks fail on such results, keep the existing expectations, and correct the comments that misstate how the taught windows behave at the range limits.

These tests describe the right behaviour, but in several places their inputs or comparisons cannot tell a right result from a wrong one. I treat that as a bug in the test logic. The functions under test stay as they are, and every new expectation has to follow from a rule that is already documented or already checked.

The clearest fault is in the circle test. Its `off` lambda reduces four corner differences to one number with `std::max` over an initializer list, and the test then compares that number with a tolerance. `std::max` replaces its candidate only when the candidate is less than the next element, and a comparison with NaN is false. A NaN in `y1`, `x2` or `y2` is therefore skipped.

Take outline 0 with the expected corners -50, 1850, 250, 2150, and suppose `x2` comes back as NaN while the other three coordinates are exact. Under the present lines the list is 0, 0, NaN, 0, so `off` returns 0 and `EXPECT_LT(0, 1e-9)` passes. If each coordinate is compared separately, the third check evaluates NaN < 1e-9, which is false, and the test fails as it should. I keep `EXPECT_LT` rather than switch to `EXPECT_NEAR`, because the strict bound then stays exactly what it is today.

The same test also looks at very few outlines. It examines indices 0, 1, 2 and 45, while there are three outlines for each of the 31 rows. The two companions of row 15 are never looked at, and neither is any outline of the last row. A loop over all rows with `kArcsPerRow` closes that gap. It needs expected corners for the rows left empty: their X, Y and CTO are all 1, so the box is 0, 0, 2, 2. I also give row 30 a circle of its own, so that the end of the array is checked with a value that no other row has.

I considered asserting that the second and third outlines differ from the first, and also checking their colours. The present comment says only that they are drawn close beside the first one, and the existing bound is 0.1. How large the offset is and how the colours are assigned would be guesses here, so I keep to the bound that the test already uses.

The gloss axis test has a weakness of a different kind. Each history runs evenly from `lo` to `hi`, so the smallest value is always the first element and the largest is always the last. The axis is meant to come from the smallest and largest of all values in the history. A version that read only `values[0]` and `values[299]` would satisfy every case.

For the case 10 to 990 the expected axis is 10 to 990, because neither side has room for the margin of 25. Such an ends-only version gets this right on the rising history. If the same values are rotated by 100 places, `hi` lands at index 199 and `lo` at index 200, and the two ends hold values of roughly 338 and 334. The ends-only version then gives a narrow axis around those two values, and the check fails. I run each case rising, falling and rotated. The expected axis is the same for all three, because the order of the values does not affect their minimum or maximum.

In the zoom test the points lie inside the box, to the right of it, and below and to the left of it. None lies above, so a missing extension of the upper Y limit would go unnoticed. With the box 1850 to 2150 by 1350 to 1650, the point 2000/2000 stretches Y to 1350 to 2000, which is a span of 650. X keeps its centre of 2000 and takes the same span, and the margin of 25 on each side gives 1650 to 2350 and 1325 to 2025. This is the same arithmetic as in the existing case 2500/1500 with the axes exchanged.

The rule that leaves rows out of the box has a similar gap at its limit. A row is included when X or Y is greater than 10, but the visible inclusion case reaches that only through Y, with the value 11. I add a row that is included through X alone, whose box is the mirror image with -89 in X and -95 in Y. I also add a row at exactly 10/10, which has to leave the box unchanged. If the comparison were greater-or-equal, that row would pull both minima down to -90.

For teach-in, the comment above the colour modes names mode 2, but the two colour cases next to it use 65535 and 0. Auto increment off is tried only with mode 65535, and a field beyond the last row only with mode 7. I add a case for mode 2, cases with auto increment off for modes 1 and 7, cases at row 30 for the same two modes, and fields beyond the table for modes 0 and 1. I leave out the modes that reset the table for a field beyond 30, because whether the reset still happens there is not clearly settled and still has to be checked.

While working out the gloss values I notice that two comments are wrong. They say that the window is v +- 150 or GF +- 25 within a range, which reads like clamping each limit on its own. For GF 990 that would give 1000 and 965, but the expected cells are 1000 and 950. The window keeps its width and is moved to fit the range. Both gloss cases sit near a limit, so I also use the plain value 640, which gives 665 and 615. The expected values that exist today are right, so only the comments need correcting there.

In the growth table, the first case has two rows that stop at 50 together, while the third row has a separate intensity window and reaches 200. That does not cover a row that goes on growing and then touches one that has already stopped. With centres at 1000, 1010 and 1100 on one line and shared windows, the first two rows stop at 5. The third row is 90 away from the nearer of them, so it stops at 85. An implementation that ignored stopped rows would let it reach 200. I put the rows in both orders, because the loop probably handles them by index.

The expectations in that table cover CTO changes in rows 0 to 2 only, so a growing last row needs a test of its own. I place one row at index 0 and another 10 units away at index 30. With MAXVEC-No. 30 the last row is inactive, so row 0 grows to 200 and row 30 stays at 1. With 31 both stop at 5, and with 40 the result must be the same, since at most 31 rows are taken. The empty rows in between share one centre and stay at 1, and their low intensity window does not meet the one around 2000. Comparing the whole table also catches a write to any other cell.

I keep everything inside the existing tests, apart from a small helper for outlines and the one growth test. A failure in a loop is only useful if it says which input caused it, so the circle loop traces the row and the outline, the growth test traces MAXVEC-No., and the gloss check names the order of the history. No existing input loses its expectation: the rising gloss history stays as one of the three orders, and the four outlines that are checked today are still held to the same tolerances.

@@ -48,18 +48,25 @@
       // with auto increment is proven end to end.
       {65535, 4, 0, live, false, 4, {xy}, 4},  // auto increment off
       {0, 30, 1, live, false, 30, {xy}, 30},   // the last row: the field stays
+      {2, 5, 0, live, false, 5, {xy}, 5},
       // X/Y mode: radius 50, the intensity columns kept.
       {1, 7, 1, live, false, 7, {{1366, 1241, 50, kKept, kKept}}, 8},
-      // Channel windows: v +- 150 within 0..4095 in row 0 of a reset table.
+      {1, 7, 0, live, false, 7, {{1366, 1241, 50, kKept, kKept}}, 7},
+      {1, 30, 1, live, false, 30, {{1366, 1241, 50, kKept, kKept}}, 30},
+      // Channel windows: v +- 150, moved to fit 0..4095, in row 0 of a reset table.
       {3, 12, 1, {4000, 1900, 1700, 640}, true, 0, {{4095, 3795, 1, 1, 1}}, 0},
       {4, 12, 1, {2100, 2000, 1700, 640}, true, 0, {{2150, 1850, 1, 1, 1}}, 0},
       {5, 0, 1, {2100, 1900, 20, 640}, true, 0, {{300, 0, 1, 1, 1}}, 0},
       {6, 9, 1, {4000, 20, 2000, 640}, true, 0, rgb, 0},
-      // Gloss: GF +- 25 within 0..1000 in the selected row.
+      // Gloss: GF +- 25, moved to fit 0..1000, in the selected row.
+      {7, 6, 0, live, false, 6, {{665, 615, kKept, kKept, kKept}}, 6},
+      {7, 30, 1, live, false, 30, {{665, 615, kKept, kKept, kKept}}, 30},
       {7, 6, 1, {2100, 1900, 1700, 990}, false, 6, {{1000, 950, kKept, kKept, kKept}}, 7},
       {7, 6, 1, {2100, 1900, 1700, 10}, false, 6, {{50, 0, kKept, kKept, kKept}}, 7},
       // A field beyond the last row writes nothing.
       {7, 31, 1, live, false, 0, {}, 31},
+      {0, 31, 1, live, false, 0, {}, 31},
+      {1, 65535, 1, live, false, 0, {}, 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " No. " << c.n << " inc " << c.inc);
@@ -101,10 +108,16 @@
   EXPECT_EQ(Box(box), (std::vector<int>{1850, 2150, 1350, 1650}));
   t[1] = {5, 11, 100, 1, 1};
   EXPECT_EQ(Box(ViewBox(t)), (std::vector<int>{-95, 2150, -89, 1650}));
-
-  // Inside the box, right of it, and below and left of it: the span grows towards the point.
+  t[1] = {11, 5, 100, 1, 1};  // X alone is enough
+  EXPECT_EQ(Box(ViewBox(t)), (std::vector<int>{-89, 2150, -95, 1650}));
+  t[1] = {10, 10, 100, 1, 1};  // exactly 10: still left out
+  EXPECT_EQ(Box(ViewBox(t)), Box(box));
+
+  // Inside the box, right of it, above it, and below and left of it: the span
+  // grows towards the point.
   for (const auto& [x, y, axes] : {std::tuple{2100, 1550, std::vector<int>{1825, 2175, 1325, 1675}},
                                    {2500, 1500, {1825, 2525, 1150, 1850}},
+                                   {2000, 2000, {1650, 2350, 1325, 2025}},
                                    {1500, 1000, {1475, 2175, 975, 1675}}}) {
     EXPECT_EQ(Axes(RescaleZoom(box, x, y)), axes) << x << "/" << y;
   }
@@ -114,17 +127,32 @@
   EXPECT_EQ(Axes(odd), (std::vector<int>{1825, 2175, 1825, 2175}));
 }
 
+// Each coordinate of the outline lies closer than `tolerance` to the corners
+// x1, y1, x2, y2. Compared one by one, so that a NaN in any of them fails.
+void ExpectOutline(const CircleArc& arc, const std::array<double, 4>& corners, double tolerance) {
+  EXPECT_LT(std::abs(arc.x1 - corners[0]), tolerance);
+  EXPECT_LT(std::abs(arc.y1 - corners[1]), tolerance);
+  EXPECT_LT(std::abs(arc.x2 - corners[2]), tolerance);
+  EXPECT_LT(std::abs(arc.y2 - corners[3]), tolerance);
+}
+
 TEST(Circles, ThreeOutlinesPerRowAroundItsCentre) {
   protocol::TeachTable t = WithRow(0, {100, 2000, 150, 1, 1});
   t[15] = {3000, 20, 30, 1, 1};
+  t[30] = {2500, 3000, 120, 1, 1};
+  std::array<std::array<double, 4>, protocol::kTeachRows> corners{};
+  corners.fill({0, 0, 2, 2});  // an empty row: radius 1 around (1, 1)
+  corners[0] = {-50, 1850, 250, 2150};
+  corners[15] = {2970, -10, 3030, 50};  // 20 - 30 below zero
+  corners[30] = {2380, 2880, 2620, 3120};
   const auto arcs = CircleArcs(t);
-  auto off = [&](int k, std::array<double, 4> c) {  // largest distance from the corners c
-    return std::max({std::abs(arcs[k].x1 - c[0]), std::abs(arcs[k].y1 - c[1]),
-                     std::abs(arcs[k].x2 - c[2]), std::abs(arcs[k].y2 - c[3])});
-  };
-  EXPECT_LT(off(0, {-50, 1850, 250, 2150}), 1e-9);
-  for (int k : {1, 2}) EXPECT_LT(off(k, {-50, 1850, 250, 2150}), 0.1);  // drawn close beside it
-  EXPECT_LT(off(45, {2970, -10, 3030, 50}), 1e-9);  // row 15: 20 - 30 below zero
+  for (int r = 0; r < protocol::kTeachRows; ++r) {
+    for (int k = 0; k < kArcsPerRow; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " outline " << k);
+      // The first outline is the circle itself, the others are drawn close beside it.
+      ExpectOutline(arcs[r * kArcsPerRow + k], corners[r], k == 0 ? 1e-9 : 0.1);
+    }
+  }
 }
 
 using Row = std::array<std::uint16_t, 5>;  // X, Y, CTO, INT, ITO
@@ -142,6 +170,8 @@
   // whose other rows are empty.
   const std::tuple<int, std::array<int, 3>, std::vector<Row>> cases[] = {
       {3, {50, 50, 200}, {w, P(1100, 1000, 2050, 150), P(1050, 1100, 3000, 150)}},
+      {3, {5, 5, 85}, {a, P(1010, 1000), P(1100, 1000)}},  // row 2 meets row 1 long stopped
+      {3, {85, 5, 5}, {P(1100, 1000), P(1010, 1000), a}},  // the same, other order
       {2, {5, 5, 1}, {a, P(1010, 1000)}},                        // 10 apart
       {2, {6, 5, 1}, {a, P(1011, 1000)}},                        // 11: the lower row gets 1 more
       {2, {5, 4, 1}, {a, P(993, 1007)}},                         // 9.9 apart, truncated to 9
@@ -172,6 +202,21 @@
   }
 }
 
+TEST(Growth, TheLastRowGrowsAndBlocksOnceItIsActive) {
+  // MAXVEC-No., and the CTO of rows 0 and 30 afterwards.
+  const std::array<int, 3> cases[] = {{30, 200, 1}, {31, 5, 5}, {40, 5, 5}};
+  for (const auto& [maxcolno, first, last] : cases) {
+    SCOPED_TRACE(testing::Message() << "MAXVEC-No. " << maxcolno);
+    protocol::TeachTable t = WithRow(0, P(1000, 1000));
+    t[30] = P(1010, 1000);
+    protocol::TeachTable expected = t;  // the empty rows between share a centre: 1 is kept
+    expected[0][2] = static_cast<std::uint16_t>(first);
+    expected[30][2] = static_cast<std::uint16_t>(last);
+    GrowTolerances(t, maxcolno);
+    EXPECT_EQ(t, expected);
+  }
+}
+
 // The fixed axis (0..1000), and the empty frames of an early history that
 // keep the minimum at 0, are proven end to end.
 TEST(GlossAxis, AutomaticScalingAddsMarginsWhereThereIsRoom) {
@@ -180,11 +225,20 @@
                                          {30, 970, 5, 995},       {25, 975, 25, 975},
                                          {1500, 1500, 975, 1500}, {0, 0, 0, 25}};
   for (const auto& [lo, hi, axisMin, axisMax] : cases) {
-    GlossHistory values{};  // 300 of them, running evenly from lo to hi
-    for (std::size_t k = 0; k < 300; ++k) values[k] = lo + (hi - lo) * k / 299.0;
-    double min = -1, max = -1;
-    GlossAxisRange(values, true, &min, &max);
-    EXPECT_EQ(std::pair(min, max), std::pair(axisMin, axisMax)) << lo << ".." << hi;
+    GlossHistory rising{};  // 300 values, running evenly from lo to hi
+    for (std::size_t k = 0; k < 300; ++k) rising[k] = lo + (hi - lo) * k / 299.0;
+    GlossHistory falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    GlossHistory inside = rising;  // hi at index 199 and lo at 200, neither at an end
+    std::rotate(inside.begin(), inside.begin() + 100, inside.end());
+    const std::pair<const char*, GlossHistory> histories[] = {
+        {"rising", rising}, {"falling", falling}, {"inside", inside}};
+    for (const auto& [order, values] : histories) {
+      double min = -1, max = -1;
+      GlossAxisRange(values, true, &min, &max);
+      EXPECT_EQ(std::pair(min, max), std::pair(axisMin, axisMax))
+          << lo << ".." << hi << " " << order;
+    }
   }
 }
 
